The network benchmarks time refresh, update and inference with the embedded network only, so they say nothing about how those kernels scale with the hidden size. I want the same measurements, vectorised and plain, at each hidden size the kernels support, using random weights, next to the existing rows, which keep their names and meaning. The king-move benchmark also has an ordering fault: when it is the first benchmark to run, its first call silently measures the embedded network instead of its own king-bucket network. It should measure its own network on every call, whatever filter is used.

The opening comment says what is covered today: the kernels run with the embedded network, and the king-move case is the one exception. Refresh, update and inference are therefore timed at a single hidden size, whichever one the embedded file happens to have. The kernels accept four sizes, 256, 512, 768 and 1024, and someone choosing a wider layer wants the cost of each kernel at each of them before training anything. That is the gap to fill.

The king-move benchmark already shows how to get a network of any size without a trained file. It builds zeroed `network_parameters`, fills the feature weights from a fixed seed, turns them into an image and passes that to `network_load`. All of this sits inline in one function, so no other benchmark can use it. The natural step is to lift it out and let the three kernel benchmarks run on top of it.

Reading that function closely also shows the ordering fault. It loads its random network first and only afterwards calls `boards()` to fill `sides`. The first call of `boards()` runs the static initialiser, and that initialiser calls `network_load_embedded`. So if nothing has called `boards()` earlier in the process, the embedded network replaces the random one just before the loop starts.

Take a run filtered to the king-move benchmark, with arguments 1 and 1024. Under the present lines the first call loads a 1024-wide network with 32 buckets, then `boards()` puts the embedded network in use, and the timed loop runs on that, so the 1024 has no effect. Under the new lines `boards()` is called before `network_load`, so the loop runs on the 1024-wide network with mirrored buckets.

I should not overstate the damage. Later calls find the static set already built, so they keep the random network, and the benchmark library normally calls a function several times with growing iteration counts. The reported figure is then probably right, although the library's first estimate comes from the wrong network. With a fixed iteration count there may be only one call, and then the printed number itself is wrong. In an unfiltered run the earlier benchmarks have probably called `boards()` already, which is why the fault is easy to miss.

I put the set-up in a small object, `random_network`. Its constructor calls `boards()`, loads the random network and leaves it in use. Its destructor loads the embedded network again. Tying the restore to scope matters more once many benchmarks switch networks, because a forgotten restore would make every later embedded row measure something else. A failed load still calls `abort()`, as it does now.

Loading is not enough for update and inference, because they start from stored accumulators. The ones in `boards()` are made with the embedded network, and their sums are wrong for another network and may not even fill its width. So `boards()` now returns a mutable set, and `remake_accumulators` refreshes its entries after both the random load and the restore. The rule becomes simple: the accumulators in the set always belong to the network in use.

The alternative was to give each random network its own copy of the boards and accumulators and pass it to the kernel loops. That would split each benchmark into a loop plus two thin wrappers. Keeping the shared set in step lets the existing benchmark functions run unchanged, and a single wrapper, `random_weights`, sets up the network and then calls the given function. The price is mutable shared state, which is acceptable here because these benchmarks are registered without threads and `NETWORK` itself is already a global.

The wrapper needs to know which argument holds the hidden size. For refresh and inference it is the only argument, at index 0. For update, index 0 is already the kind of move, so the size goes to index 1. I pass that index as a second template argument and register with `BENCHMARK_TEMPLATE`, since a comma inside plain `BENCHMARK` does not work in older releases of the library. The sizes come from `network_hidden_sizes`, so a size added there shows up here without further work.

As an example, a capture at 768 cannot be measured today unless the embedded network happens to be 768 wide; the only rows are `network_update/1` and `network_update_plain/1`. Afterwards there is also `network_update_hidden/1/768`, with a plain counterpart. Refresh and inference gain four rows each in both variants and update gains twelve in both, so 40 new rows in total. The names of the existing rows are unchanged, so comparisons with saved results still work.

The weights need some care. The feature weights keep the same seed, the same range of -20 to 20, and are drawn first, so the king-move network has the same inputs' weights as before. The output weights were left at zero, which would be an odd thing to time inference with, so they are now drawn from -64 to 64, that is up to 1.0 in units of `network_qb`. The loader allows 4000 at the widest size, so this is far inside its bound. King moves only refresh and update accumulators, so the output weights do not enter that measurement.

The kernel rows use one king bucket and no mirroring. That keeps castling an ordinary update of two removals and two additions: with a single view, no king move can force a side's sums to be made again. The king-move benchmark asks for the 32 mirrored buckets through `king_views`, and its loop stays as it is. One side effect is that the parameters and the file image, about 48 MiB each at 1024, are now freed before its loop starts. All loading happens outside the timed loop, so it adds to the wall time of a run but not to the reported figures.

There is no unit test for a benchmark, but a few things are worth checking by hand. The king-move benchmark run alone, with a fixed iteration count, should differ between 256 and 1024 for the full refresh. A row such as `network_evaluate` should give about the same figure whether or not the random-weight rows run before it, which shows that the restore works. If someone wants a firm check, `accumulator_equal` between a stored accumulator and a fresh refresh after the object is gone would pin down that the set follows the network.

@@ -1,5 +1,6 @@
-// The network's kernels with the embedded network, AVX2 (where built) and plain: refresh, updates, inference;
-// and a king stepping back and forth across the mirror line of a king-bucket network.
+// The network's kernels, AVX2 (where built) and plain: refresh, updates and inference, with the embedded network
+// and with random weights at every hidden size; and a king stepping back and forth across the mirror line of a
+// king-bucket network.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,8 +28,10 @@
     std::vector<network_accumulator> accumulators;
 };
 
-const board_set& boards() {
-    static const board_set set = [] {
+// The positions' boards, and their accumulators with the network in use. The first call loads the embedded
+// network, whatever was in use before it.
+board_set& boards() {
+    static board_set set = [] {
         board_set s;
         std::string error;
         if (!network_load_embedded(error)) abort();
@@ -42,6 +45,49 @@
         return s;
     }();
     return set;
+}
+
+// Makes the accumulators of the boards again after a load, with the network now in use.
+void remake_accumulators() {
+    board_set& set = boards();
+    for (size_t i = 0; i < set.boards.size(); ++i) accumulator_refresh(set.accumulators[i], set.boards[i].data());
+}
+
+// A network of random weights with one output layer, in use while the object lives; then the embedded network is
+// back. The accumulators of boards() follow both loads.
+struct random_network {
+    // With `king_views` 32 mirrored king buckets (every square of files a-d its own), else one set of inputs.
+    random_network(int hidden, bool king_views) {
+        boards();  // its first call loads the embedded network, so it comes before the load below
+        network_parameters p = network_parameters::zero(hidden, king_views ? 32 : 1, 1);
+        if (king_views) {
+            p.mirror = true;
+            for (int s = 0; s < 64; ++s)
+                p.king_bucket[s] = static_cast<uint8_t>(s / 8 * 4 + std::min(s % 8, 7 - s % 8));
+        }
+        std::mt19937 rng(1);
+        for (int16_t& w : p.feature_weights) w = static_cast<int16_t>(rng() % 41) - 20;
+        for (int16_t& w : p.output_weights) w = static_cast<int16_t>(rng() % 129) - 64;
+        p.scale = 100;
+        std::string error;
+        const std::vector<uint8_t> image = network_image(p);
+        if (!network_load(image.data(), image.size(), error)) abort();
+        remake_accumulators();
+    }
+    ~random_network() {
+        std::string error;
+        if (!network_load_embedded(error)) abort();
+        remake_accumulators();
+    }
+    random_network(const random_network&) = delete;
+    random_network& operator=(const random_network&) = delete;
+};
+
+// The benchmark Run with random weights and no king buckets; the hidden size is the argument at index Hidden.
+template <void (*Run)(benchmark::State&), int Hidden>
+void random_weights(benchmark::State& state) {
+    const random_network network(static_cast<int>(state.range(Hidden)), false);
+    Run(state);
 }
 
 template <bool Plain>
@@ -101,19 +147,32 @@
 BENCHMARK(network_inference<false>)->Name("network_evaluate");
 BENCHMARK(network_inference<true>)->Name("network_evaluate_plain");
 
+// The same with random weights at every hidden size; an update's kind of move (0 to 2, as above) comes first.
+const std::vector<int64_t> hidden_sizes(std::begin(network_hidden_sizes), std::end(network_hidden_sizes));
+BENCHMARK_TEMPLATE(random_weights, network_refresh<false>, 0)
+    ->Name("network_refresh_hidden")
+    ->ArgsProduct({hidden_sizes});
+BENCHMARK_TEMPLATE(random_weights, network_refresh<true>, 0)
+    ->Name("network_refresh_hidden_plain")
+    ->ArgsProduct({hidden_sizes});
+BENCHMARK_TEMPLATE(random_weights, network_update<false>, 1)
+    ->Name("network_update_hidden")
+    ->ArgsProduct({{0, 1, 2}, hidden_sizes});
+BENCHMARK_TEMPLATE(random_weights, network_update<true>, 1)
+    ->Name("network_update_hidden_plain")
+    ->ArgsProduct({{0, 1, 2}, hidden_sizes});
+BENCHMARK_TEMPLATE(random_weights, network_inference<false>, 0)
+    ->Name("network_evaluate_hidden")
+    ->ArgsProduct({hidden_sizes});
+BENCHMARK_TEMPLATE(random_weights, network_inference<true>, 0)
+    ->Name("network_evaluate_hidden_plain")
+    ->ArgsProduct({hidden_sizes});
+
 // Ke1-d1 and back in the second position, with 32 mirrored king buckets (every square of files a-d its own)
 // and random weights: each move changes White's view, so White's sums are remade, by the difference from
 // the cache (range 1) or from scratch (range 0, a refresh of the whole board).
 void network_king_move(benchmark::State& state) {
-    network_parameters p = network_parameters::zero(static_cast<int>(state.range(1)), 32, 1);
-    p.mirror = true;
-    for (int s = 0; s < 64; ++s) p.king_bucket[s] = static_cast<uint8_t>(s / 8 * 4 + std::min(s % 8, 7 - s % 8));
-    std::mt19937 rng(1);
-    for (int16_t& w : p.feature_weights) w = static_cast<int16_t>(rng() % 41) - 20;
-    p.scale = 100;
-    std::string error;
-    const std::vector<uint8_t> image = network_image(p);
-    if (!network_load(image.data(), image.size(), error)) abort();
+    const random_network network(static_cast<int>(state.range(1)), true);
     std::vector<uint8_t> sides[2] = {boards().boards[1], boards().boards[1]};
     sides[1][3] = white_king, sides[1][4] = 0;
     network_delta there, back;
@@ -130,7 +189,6 @@
             accumulator_refresh(a, sides[at].data());
         benchmark::DoNotOptimize(a);
     }
-    if (!network_load_embedded(error)) abort();
 }
 BENCHMARK(network_king_move)->Name("network_king_move")->ArgsProduct({{0, 1}, {256, 1024}});
 
